Opening or reloading a store should report an unloadable file through the returned error, but one kind of bad content gets past that. A file with a number too large for a double, such as 1e999, makes the JSON library's exception escape to the caller. The error should come back as it does for other bad files, naming the store file and the problem. Likewise, when a file opens but reading it fails, as with a directory on Linux, the message only says it cannot be read. It should also give the system's reason, as a failed open does. Existing messages for invalid JSON and non-object files must stay the same.

The function read_store_file returns std::expected<ordered_json, std::string>, so a caller is entitled to assume that a bad file arrives as the error string. That holds for a file that cannot be opened, for a syntax error and for a top-level value that is not an object. It does not hold for everything ordered_json::parse can throw, and one of the failures that does arrive as a string says nothing about its cause. I treat both as one problem: a load failure has to come back as a value, and it has to say why.

The escaping exception comes from the handler around parse, which catches only ordered_json::parse_error. The library uses that type for text that breaks the grammar. A number such as 1e999 is grammatically correct, but it does not fit in a double, and the library reports it as ordered_json::out_of_range. That type is a sibling of parse_error, both deriving from ordered_json::exception, so the present handler does not match it. The exception then leaves read_store_file, and reload, which only tests the returned value, lets it through to its own caller.

Take a file holding {"volume":1e999}. Under the present lines, parse throws out_of_range and no std::expected is ever returned, so a caller that checks the result and has no try block probably terminates. With the new handler the caller gets an error saying that the store file holds a value that cannot be loaded, with the library's own text in parentheses and the usual ending that the file was left as it is and not loaded. For {"volume":} nothing changes: that is a parse_error, and the text still says that the file is not valid JSON.

I keep the parse_error handler and add a second one for ordered_json::exception after it. Widening the single handler would be shorter, but it would claim that 1e999 is not valid JSON, which is wrong and would send someone looking for a syntax mistake. Catching the base class instead of out_of_range alone ties the behaviour to the contract of read_store_file, not to a list of the library's exception types. The order matters, because a base handler placed first would take the syntax errors as well.

Two other approaches do not suit this code. Calling parse with exceptions turned off would avoid the throw, but it returns a discarded value and loses the library's description, which the current message includes. Replacing the number with infinity or the largest double would load a value that the file does not contain, and a later save could then write that back. Refusing the file matches how other unusable contents are treated.

The second weakness is in the read loop. On Linux, fopen on a directory in "rb" mode succeeds and the first fread fails with EISDIR. The present code notices this through ferror, but its message is just "cannot read" and the path, whereas a failed fopen adds strerror and the error number. For a store path of /tmp/conf that is a directory, the message becomes "cannot read /tmp/conf: Is a directory (os error 21)". The beginning stays the same, so only code that compares the whole text would notice the difference.

Reporting errno correctly needs care over when it is copied. Both text.append and fclose may change it, so it has to be saved straight after fread. The present loop also calls fread again after a short count, and the later call could fail differently or not at all while the error flag stays set. I therefore let a short count end the loop, since fread returns one only at the end of the file or on an error. The saved errno then belongs to the call that stopped the loop, and it is used only when ferror reports a failure.

A file whose size is an exact multiple of the 8192-byte buffer still works: the last full block leads to one more fread, which returns 0, appends nothing and ends the loop. An empty file returns 0 at once and goes on to fail as invalid JSON, as the comment there says. A missing file still gives the defaults, because ENOENT is checked before any error is built.

With the added cases, the open and read failures share one format, and three content failures share the same opening and ending. I build each format in a small helper in the anonymous namespace, so the wording cannot drift apart. The comments should also state the contract, and the one above read_store_file needs correcting: it says that a missing file gives nothing, while the code returns the defaults.

Tests should open a store on a file with 1e999 and check for an error that contains the path, without a throw. They should also load a valid store, replace its file with that content, call reload, and check that the error comes back and the old values remain. A directory as the path should give a message with the system's reason, at least on Linux. Finally, the syntax and non-object messages deserve exact comparisons, and a valid file of exactly 8192 bytes covers the loop's boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON object of named values in memory and loads it from and saves it to one file.
- * Loading lays the file's keys over the defaults, both in open and in reload. One mutex guards the
+ * Loading lays the file's keys over the defaults, both in open and in reload. A file whose contents
+ * cannot be loaded gives an error that says why, not an exception. One mutex guards the
  * data, and a second one puts saves in sequence, so values can be read and changed while a file is
  * being written.
  */
@@ -16,34 +17,55 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// The file's object laid over the defaults; nothing when the file is missing.
+// The error for a file that could not be opened or read to its end. The caller copies errno right
+// after the failed call and passes it in, because any later call could change it.
+std::unexpected<std::string> read_error(const fs::path& file, int err) {
+  return std::unexpected("cannot read " + file.string() + ": " + std::strerror(err) + " (os error " +
+                         std::to_string(err) + ")");
+}
+
+// The error for a file that was read but whose contents cannot be used. The problem completes a
+// sentence that starts with the file's name.
+std::unexpected<std::string> not_loaded(const fs::path& file, const std::string& problem) {
+  return std::unexpected("the store file " + file.string() + " " + problem +
+                         "; it was left as it is and not loaded");
+}
+
+// The file's object laid over the defaults, or the defaults alone when the file is missing.
 std::expected<ordered_json, std::string> read_store_file(const fs::path& file, const ordered_json& defaults) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
-    // Only a missing file yields the defaults; an empty one fails as invalid JSON below. errno is
-    // copied next because building the message could change it.
-    if (errno == ENOENT) return defaults;
     const int err = errno;
-    return std::unexpected("cannot read " + file.string() + ": " + std::strerror(err) + " (os error " +
-                           std::to_string(err) + ")");
+    // Only a missing file yields the defaults; an empty one fails as invalid JSON below.
+    if (err == ENOENT) return defaults;
+    return read_error(file, err);
   }
   std::string text;
   char buf[8192];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  size_t n = 0;
+  int err = 0;
+  // A short count means the end of the file or an error, so err is from the call that ended the
+  // loop. It has a meaning only when ferror reports a failure.
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    err = errno;
+    text.append(buf, n);
+  } while (n == sizeof buf);
   const bool failed = std::ferror(f);
   std::fclose(f);
-  if (failed) return std::unexpected("cannot read " + file.string());
+  if (failed) return read_error(file, err);
 
   ordered_json parsed;
   try {
     parsed = ordered_json::parse(text);
   } catch (const ordered_json::parse_error& e) {
-    return std::unexpected("the store file " + file.string() + " is not valid JSON (" + e.what() +
-                           "); it was left as it is and not loaded");
+    return not_loaded(file, std::string("is not valid JSON (") + e.what() + ")");
+  } catch (const ordered_json::exception& e) {
+    // Correct JSON can still fail: a number too large for a double, such as 1e999, is thrown as
+    // out_of_range, which is not a parse_error.
+    return not_loaded(file, std::string("holds a value that cannot be loaded (") + e.what() + ")");
   }
-  if (!parsed.is_object())
-    return std::unexpected("the store file " + file.string() +
-                           " does not hold a JSON object; it was left as it is and not loaded");
+  if (!parsed.is_object()) return not_loaded(file, "does not hold a JSON object");
   ordered_json data = defaults;
   // Only top-level keys are merged. Defaults {"a":1,"b":{"x":1,"y":2}} with a file of
   // {"b":{"x":5}} give {"a":1,"b":{"x":5}}: the file's value replaces b whole.
@@ -125,8 +147,8 @@
   return data_.size();
 }
 
-// Reads the file before taking the lock, so others are not held up by the disk. A failure leaves
-// the data untouched; success discards unsaved changes.
+// Reads the file before taking the lock, so others are not held up by the disk. A file that cannot
+// be read or loaded gives an error and leaves the data untouched; success discards unsaved changes.
 std::expected<void, std::string> KeyValueStore::reload() {
   auto data = read_store_file(file_, defaults_);
   if (!data) return std::unexpected(data.error());
